The calculator dialog can only be filled by typing or by clicking its buttons, and the number it shows can only leave it through "Select". Users who have an amount in another window must retype it, and must copy results out by hand, which invites mistakes.

Let the user copy the displayed text to the clipboard and paste a plain decimal number as the current entry, with the usual keyboard shortcuts and from a context menu on the display. Clipboard text that is not a plain number of up to 15 digits should leave the calculation untouched.

The display is a plain QLabel named "Result", set up with a geometry, an alignment, a filled background, a palette and a Courier font and nothing more. It has no actions and no context menu of its own, so a number on it cannot be taken to the clipboard. In the other direction, the comment at the top says that a filter feeds typed keys to the engine, and CalcEngine::key() takes one character at a time from a fixed set: digits, the point, the operators and a few control characters. Nothing there stands for a whole number arriving at once.

The most direct home for the feature is the label itself. Two QAction objects added to result_, together with Qt::ActionsContextMenu, give a right-click menu without building a QMenu by hand. The same actions carry the standard Copy and Paste shortcuts. A QAction shortcut has window scope by default, so it works wherever the focus is inside the dialog. I use setShortcuts() with the standard key instead of setShortcut(), because some platforms bind more than one combination, such as Ctrl+Insert and Shift+Insert, and all of them should work.

The alternative is to recognise the key combinations in the event filter and call the clipboard from there. That would cover the keyboard only, and a menu would need a second path to the same code. With actions there is one path, and a test can trigger each one by its object name without simulating a key press. Making the label's text selectable is another option, but it covers copying alone and would let the label take part in mouse and keyboard handling that the dialog is careful about.

For copying, I take engine_.display() and not the label's text, because the label adds a space after the number, and that space would travel into whatever field the user pastes into. With 12.5 on the display, Copy puts "12.5" on the clipboard. The text is copied as it stands, so a message such as "Divide by zero" is copied too; that seems harmless, and it matches what the user sees.

For pasting, I considered reading the text with CalcEngine::read() and handing the value to the engine. The engine has no call that sets the current entry from a double, though: start() puts its argument into the memory and resets the levels, which would destroy a pending calculation. read() also accepts the start of a longer text and gives 0 when there is no number, so a stray word would silently become 0. Sending the characters through key() uses the same entry route as typing and needs nothing new from the engine.

The existing entry has to go first, otherwise pasting 50 after typing 12 would probably give 1250. I call function() with ClearEntry before the first key, which is what the "CE" button means. It should leave the accumulator and pending operation alone, so that 100 + followed by a paste still adds, but that depends on the engine's implementation and a test should confirm it. A leading minus cannot be sent as a key, because '-' is the subtract operator. I strip the sign, enter the digits and then call Negate.

Validation must finish before the engine is touched, because a refused paste has to leave the calculation as it was. The helper therefore trims the text, removes one sign and counts digits and points, returning false at any other character. It also refuses text without digits, with two points, or with more than 15 digits. The limit of 15 follows the engine's own format(), which writes up to 15 significant digits; accepting more would show or compute something other than what was pasted.

Take " -12.5" followed by a line break, as copied from a cell. Today there is no paste, so the user types 1, 2, the point and 5 and then clicks "+/-". With the change, trimming leaves "-12.5", the sign is noted, ClearEntry runs, the four keys go in and Negate follows, so number() should give -12.5. The engine's own short form "-.25" passes the same way, since a point without a digit before it is allowed.

Now take "1,250". The comma stops the scan, so nothing reaches the engine and the display stays as it is. I do not guess at separators: a comma can mean thousands or decimals depending on the country, and a wrong guess is off by a factor of a thousand. "1E+20" is refused as well, because the engine has no key for the exponent. A refusal is silent, in the same way that key() simply returns false for a character it ignores.

Tests should trigger the "Copy" action and compare the clipboard with engine().display(), then paste a positive number, a negative one and a fraction and check engine().number(). They should also paste after a pending operator, and check that "1,250", an empty clipboard and a 16-digit number leave display() and pending() unchanged. The callers use Prompt(), whose signature and contract are not affected, so they need no adjustment. The comment at the top describes how input reaches the engine, so it should mention the clipboard too.

@@ -3,15 +3,19 @@
  * goes through onClick(), which runs the button's action only when the press came from the mouse
  * and otherwise runs "=". A filter on the dialog and every button sets the mouse flag on a press
  * and feeds typed keys to the engine. Prompt() starts the engine at a value and returns the shown
- * number when "Select" is clicked.
+ * number when "Select" is clicked. The display has a context menu, with the usual shortcuts, that
+ * copies its text to the clipboard and pastes a plain number from there as the current entry.
  */
 #include "runtime/dialogs/calc.h"
 
 #include "runtime/core/error.h"
 #include "runtime/ui/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,35 @@
 // Grid of cells: a cell is 39 x 30 pixels with a 3-pixel gap, and the first row starts 46 pixels
 // down, below the display.
 constexpr int kMargin = 6, kCellW = 39, kCellH = 30, kGap = 3, kTop = 46;
+
+// The engine writes numbers with up to 15 significant digits; a longer one is not pasted.
+constexpr int kMaxPasteDigits = 15;
+
+// Enters the number in `clip` in place of the current entry, as if it were typed. Takes blanks
+// around it, one sign, digits and one "."; any other text gives false and leaves the engine as it
+// was.
+bool pasteNumber(CalcEngine& engine, const QString& clip) {
+    const QString trimmed = clip.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const QString entry = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    int digits = 0, points = 0;
+    for (QChar c : entry) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > kMaxPasteDigits || points > 1) return false;
+
+    engine.function(CalcEngine::ClearEntry);
+    for (QChar c : entry) engine.key(c);
+    // The key '-' would subtract, so the sign is set once the digits are in.
+    if (negative) engine.function(CalcEngine::Negate);
+    return true;
+}
 }  // namespace
 
 Calc::Calc(QWidget* parent) : QDialog(parent) {
@@ -51,6 +84,22 @@
     QFont courier(QStringLiteral("Courier"), 12);
     courier.setStyleHint(QFont::TypeWriter);
     result_->setFont(courier);
+
+    // Copy and Paste: a context menu on the display, and shortcuts that work in the whole dialog.
+    auto* copy = new QAction(QStringLiteral("&Copy"), result_);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The engine's text is copied, without the space that the label shows after it.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(engine_.display()); });
+    auto* paste = new QAction(QStringLiteral("&Paste"), result_);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteNumber(engine_, QGuiApplication::clipboard()->text())) refresh();
+    });
+    result_->addAction(copy);
+    result_->addAction(paste);
+    result_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Digits 7 8 9 / 4 5 6 / 1 2 3 / 0 00 .
     const int digitCells[11][2] = {{0, 4}, {0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2},
